The test that says the tracker is made at the first report looks at the result only after a navigation and a step back, so it still passes if the navigation makes no tracker. It should show that the navigation makes the tracker and that both reports reach it. The test of the reported pages should also fail cleanly, not crash, when there is no tracker.

The lazy-creation test sends a navigation to "inbox" and then a step back, and only afterwards expects `made` to be 1 and `attachedTo` to be `&root`. Both values are the same whether the navigation or the step back caused the creation. The expectations before the navigation do rule out a tracker made too early, but nothing rules out one made a report too late. The test also never looks at what the tracker received, so a lost navigation would go unnoticed here.

Suppose `trackNavigation` dropped its report and created nothing. Under the present lines `trackBack` would then create the tracker, `made` would end at 1, `attachedTo` would be `&root`, and the test would pass. If I check between the two calls, `made` is still 0 at that point and the test fails where the fault lies. With the behaviour that `TrackingManager` documents, `made` is 1 after the navigation, and the tracker holds a single report for "/inbox". After the step back it holds that page view followed by the "Navigation", "go-back", "Go Back" event, while `made` is still 1.

I prefer to extend this test rather than write a separate one for the step between the calls, because the display object and the count are already set up for it. The factory here probably builds a `MemoryTracker` from the property it is given, as its count and display object are recorded in the same place. That lets me read the property and the reports through a pointer cast, with no extra variable. The manager is probably set up for the phone, so the property to expect is "UA-PHONE".

The order of the checks after the step back matters. The manager owns its tracker through a `std::unique_ptr`, so if a second report replaced the tracker, the pointer I kept from the first report would dangle. I therefore assert that `tracking.tracker()` is still the same pointer before I read its reports again. That has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would continue into freed memory. The same reasoning makes the null check after the cast an `ASSERT_NE`.

The reports test has a related weakness: it dereferences `tracking.tracker()` directly inside a reference cast. `tracker()` is null until something is reported, so if reporting broke, the test would dereference a null pointer, which is undefined behaviour and would most likely bring down the whole test program. A tracker of another type would throw `std::bad_cast` instead. With a pointer cast followed by `ASSERT_NE`, both situations give an ordinary failure in this one test. Its expected list of reports stays as it is, including the rule that the null section adds none, and only the access to `reports()` changes from a reference to a pointer.

@@ -74,9 +74,22 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(tracking.tracker(), nullptr) << "no tracker before the first report";
     tracking.trackNavigation(std::make_shared<ui::Section>(std::string("inbox")));
+    // Checked before the second report: after it the count would be 1 even if the navigation had
+    // made no tracker.
+    EXPECT_EQ(made, 1) << "the navigation is the first report";
+    EXPECT_EQ(attachedTo, &root);
+    auto* tracker = dynamic_cast<MemoryTracker*>(tracking.tracker());
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->property(), "UA-PHONE");
+    EXPECT_EQ(tracker->reports(), (std::vector<Report>{{"/inbox", "", "", ""}}));
+
     tracking.trackBack();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(attachedTo, &root);
+    EXPECT_EQ(made, 1) << "the second report uses the tracker of the first";
+    // Must stop the test on failure: a replaced tracker is destroyed, and the pointer kept above
+    // would dangle.
+    ASSERT_EQ(tracking.tracker(), tracker);
+    EXPECT_EQ(tracker->reports(),
+              (std::vector<Report>{{"/inbox", "", "", ""}, {"", "Navigation", "go-back", "Go Back"}}));
 }
 
 TEST(TrackingManagerTest, ReportsPagesWithoutTheItemAndStepsBack)
@@ -86,10 +99,12 @@
     tracking.trackNavigation(std::make_shared<ui::Section>(std::string("projects"), std::string("p1")));
     tracking.trackNavigation(nullptr);
     tracking.trackBack();
-    auto& tracker = dynamic_cast<MemoryTracker&>(*tracking.tracker());
+    // A pointer cast, so that a missing tracker fails this test instead of crashing the program.
+    auto* tracker = dynamic_cast<MemoryTracker*>(tracking.tracker());
+    ASSERT_NE(tracker, nullptr);
     // Four calls give three reports: the null section adds none, and the items "milk" and "p1"
     // stay out of the page paths.
-    EXPECT_EQ(tracker.reports(),
+    EXPECT_EQ(tracker->reports(),
               (std::vector<Report>{
                   {"/search", "", "", ""}, {"/projects", "", "", ""}, {"", "Navigation", "go-back", "Go Back"}}));
 }
